While the simulator runs, there is no way to ask where its virtual cameras point; someone checking a panel has to work it out from the frame report. Sending the running process SIGUSR1 should print on stderr, for each camera that has been sent a command, its current pan, tilt, zoom, focus and iris and whether it is moving, or say that there is none yet. The simulator should keep running and stdout should stay undisturbed.

The session already tracks the state I want: `Session::cameras()` gives a `CameraBank`, whose `numbers()` lists the cameras and whose `at()` returns one brought up to a given time. What is missing is a way to ask for it from outside. Handlers are installed for SIGINT, SIGTERM and SIGHUP only, so a SIGUSR1 sent today gets the platform's default action and kills the process.

A signal suits this program because it needs no extra input channel. The serial line carries the panel's traffic, so a question there would be mixed up with frames, and a summary printed only at exit would be useless in the middle of a session. The answer goes to stderr because stdout is the report that scripts may parse, possibly as JSON, and an unexpected readable line would break them. An option on the command line would have to be declared elsewhere and would still not let anyone choose the moment.

The handler does no more than `onStopSignal` does: it sets a `sig_atomic_t` flag, because `fprintf` is not safe inside a signal handler. The loop in `run` checks the flag at the top of each pass, clears it before printing and carries on. SIGUSR1 also has to be blocked and then taken out of `waitMask`, so that it is delivered only while the loop waits. Otherwise it could land between the check and the wait, and the answer would sit there until the next byte arrived. Reusing `action` with another `sa_handler` is enough, since the stop handlers are installed by then.

Take a camera 1 that starts at its defaults and is sent pan right at speed byte 32. That byte means 32 degrees per second, so two seconds later the pan is 64 degrees. A SIGUSR1 at that moment ends the process today. With the new lines it prints "kelvarin-sim: camera 1: pan 64.0, tilt 0.0, zoom 0%, focus 0%, iris 50%, moving", and after a stop command the last word is "still". If no command has come in, it prints "kelvarin-sim: no camera has been sent a command yet". Every camera in one answer is read at the same `now`, so the positions are comparable with each other.

Several signals that arrive before the loop gets round to them merge into one answer, which is fine for a question about the present. If a stop signal is taken in the same wait, the loop ends without answering, and I accept that because stopping matters more. One decimal means that a pan just under 360 can print as 360.0. A test should send a move, then SIGUSR1, and check the camera line on stderr, that stdout gains nothing from it, and that the process still reports the next frame; it should allow some tolerance on the pan. It should also cover the case with no camera. The usage text probably deserves a mention of the signal later.

@@ -35,6 +35,12 @@
 volatile sig_atomic_t gStop = 0;
 void onStopSignal(int /*signal*/) {
   gStop = 1;
+}
+
+// Set by SIGUSR1: someone asks where the cameras point.
+volatile sig_atomic_t gTell = 0;
+void onTellSignal(int /*signal*/) {
+  gTell = 1;
 }
 
 // Files this run made, removed again however it ends (short of SIGKILL).
@@ -148,7 +154,30 @@
     return true;
   };
 
+  // Where each camera points at this moment. On stderr, so that stdout keeps to its report.
+  auto tellCameras = [&] {
+    const double now = since();
+    const std::vector<int> numbers = session.cameras().numbers();
+    if (numbers.empty()) {
+      std::fputs("kelvarin-sim: no camera has been sent a command yet\n", stderr);
+    }
+    for (const int number : numbers) {
+      if (const Camera* camera = session.cameras().at(number, now)) {
+        const Position& at = camera->position;
+        std::fprintf(stderr,
+                     "kelvarin-sim: camera %d: pan %.1f, tilt %.1f, zoom %.0f%%, focus %.0f%%, "
+                     "iris %.0f%%, %s\n",
+                     number, at.pan, at.tilt, at.zoom, at.focus, at.iris,
+                     camera->moving() ? "moving" : "still");
+      }
+    }
+  };
+
   while (gStop == 0) {
+    if (gTell != 0) {
+      gTell = 0;
+      tellCameras();
+    }
     if (!writeDue()) {
       return End::OutputClosed;
     }
@@ -261,6 +290,14 @@
   for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
     sigaction(s, &action, nullptr);  // also undoes the SIG_IGN a shell gives background jobs
   }
+  // SIGUSR1 asks where the cameras point. It too is let in only while the line is waited for.
+  sigset_t tellSignal;
+  sigemptyset(&tellSignal);
+  sigaddset(&tellSignal, SIGUSR1);
+  sigprocmask(SIG_BLOCK, &tellSignal, nullptr);
+  sigdelset(&waitMask, SIGUSR1);
+  action.sa_handler = onTellSignal;
+  sigaction(SIGUSR1, &action, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 
   try {
